In the About box, the title and the home page link are cut off when the system substitutes a wider face for the dialog font. The title is held back from the OK button, but its control stays one line high, so the words that no longer fit are lost. The link has no effective limit and can run past the right edge of the dialog. Text that is too wide should be drawn smaller, down to a still readable size, so that it fits on one line in the space it has. Text that already fits must look as it does now.

The About box enlarges two of its controls with fonts derived from the dialog's own: the title at 35 pixels and weight 900, and the underlined home page link at 18 pixels. Both heights are scaled by the DPI. `fittedFont` makes the font, sets it on the control and calls `fitToText`, which measures the text and resizes the control to it. The comment above `fitToText` promises that the big title neither wraps nor runs under the OK button when a wider face is substituted.

Only half of that promise holds. `fitToText` takes the smaller of the measured width and `widthLimit`, so the title does stop at the OK button. The height, however, is always `extent.cy`, the height of one line, and the font itself never changes. When the text is wider than the limit, the control is narrower than the text it has to draw. A static control that breaks its text, which the title probably is, moves the words that do not fit to a second line, and that line lies below the control's bottom edge.

The link fails differently. Its limit is `kUnlimited`, which is 0x7FFF pixels, so in practice the control always becomes as wide as the address. If a wide face makes the address longer than the space to the right of the link's left edge, the control extends past the client area and the dialog clips the end of the address. This is the same fault as the title's: the code knows how wide the text is, but does nothing useful when it is too wide.

The remedy that suits both controls is to make the text fit the space instead of cutting the control. Giving the title a second line would avoid the loss too, but it could push the title over whatever stands below it in the template, and it would not help a web address, which has no good place to break. An ellipsis would keep everything on one line but still hide part of the program's name. A smaller font shows the whole text and moves no other control.

So `fittedFont` should measure before it sets anything on the control. While the text is wider than the limit and the height is above a floor, it reduces the height in proportion to the excess and measures again. One proportional step is not reliable, because glyph widths are rounded to whole pixels at each size. Each pass therefore lowers the height by at least one pixel, which also guarantees that the loop ends. The measuring part becomes a small helper that returns no value when `GetTextExtentPoint32W` fails, and in that case the control keeps its present size, as it does now.

Take the title at 96 DPI with 300 pixels up to the OK button and a substituted face in which it measures 400. Today the control becomes 300 pixels wide and one line high, while the font stays at 35, so 100 pixels' worth of text has no room. With the loop, the next height is 35 * 300 / 400, which is 26 in integer arithmetic. If rounding still leaves the text at 302 pixels, the following height is 26 * 300 / 302, which is 25. If the text then fits, the control takes exactly its measured width.

For the link, suppose the address measures 260 pixels at height 18 and 240 remain up to the right edge of the client area. At present the control is 260 wide and its last 20 pixels fall outside the dialog. Afterwards the height drops to 18 * 240 / 260, which is 16, and the loop goes on only if that is still too wide. When a text fits at its first measurement, the loop body never runs, so both the font and the control size come out as they do today.

The floor needs a value. I choose 12 pixels, scaled like the other heights, because smaller text would be hard to read. A title that is too wide even at 12 keeps the limited width it gets now. A limit could also turn out negative if the OK button stood to the left of the title, and with an empty text that would lead to a division by zero. Computing both limits through one helper that never returns less than zero rules this out, since the loop then runs only for a positive measured width.

A few side effects need care. The OK button shares the title's font, so its label shrinks together with the title; I keep that, because the two are meant to match and a wide face stretches the label as well. If a smaller font cannot be created, the last good one must stay in use, so the new font replaces the old one only after it exists. The hand cursor still covers just the address, because the link's control continues to match its text.

A test should open the dialog with a narrow space for the title or with a wide face, and check that the title's measured width in its own font is no greater than the distance to the OK button. The same check for the link should use the client area's right edge. A second case with ordinary fonts should pin the heights at 35 and 18 at 96 DPI. `showAboutBox` is declared to always return 1, and nothing here affects that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "album/special_folders.h"
 #include "base/debug_trace_win.h"
@@ -32,7 +34,7 @@
 constexpr int kTitleHeight = 35;
 constexpr int kTitleWeight = 900;
 constexpr int kLinkHeight = 18;
-constexpr int kUnlimited = 0x7FFF;
+constexpr int kSmallestTextHeight = 12;  // the title and the link are not shrunk below it
 
 struct AboutBoxState {
     const Text& albumPath;
@@ -69,30 +71,47 @@
     return text;
 }
 
-// A control as large as its text in its font, at its place. The link then shows the hand cursor
-// only over the address, and the big title neither wraps nor runs under the OK button when the
-// system substitutes a wider face.
-void fitToText(HWND dialog, int id, HFONT font, int widthLimit) {
-    HWND control = GetDlgItem(dialog, id);
-    const Text text = windowTextOf(control);
+// The size of a control's text on one line in `font`; none when it cannot be measured.
+std::optional<SIZE> lineExtent(HWND control, const Text& text, HFONT font) {
     WindowDc dc(control);
     SelectedObject selected(dc.get(), font);
     SIZE extent{};
-    if (!GetTextExtentPoint32W(dc.get(), wide(text), static_cast<int>(text.size()), &extent)) return;
-    SetWindowPos(control, nullptr, 0, 0, std::min<int>(extent.cx, widthLimit), extent.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!GetTextExtentPoint32W(dc.get(), wide(text), static_cast<int>(text.size()), &extent)) return std::nullopt;
+    return extent;
+}
+
+// The room from a control's left edge to `right`, in the dialog's client coordinates.
+int widthUpTo(HWND dialog, int id, int right) {
+    return std::max(0, right - childRect(dialog, GetDlgItem(dialog, id)).x);
 }
 
 void setControlFont(HWND dialog, int control, HFONT font) {
     SendDlgItemMessageW(dialog, control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
-// The dialog's face changed as asked, set on the control, which is made as large as its text.
-UniqueFont fittedFont(HWND dialog, int id, const FontChange& change, int widthLimit) {
+// The dialog's face changed as asked, set on the control, which is made as large as its text, at
+// its place. The link then shows the hand cursor only over the address. When the system
+// substitutes a wider face, the font is made smaller, down to `smallestHeight`, until the text
+// fits on one line within `widthLimit`.
+UniqueFont fittedFont(HWND dialog, int id, FontChange change, int smallestHeight, int widthLimit) {
     UniqueFont font = createDialogFont(dialog, change);
-    if (font) {
-        setControlFont(dialog, id, font.get());
-        fitToText(dialog, id, font.get(), widthLimit);
+    if (!font) return font;
+    HWND control = GetDlgItem(dialog, id);
+    const Text text = windowTextOf(control);
+    std::optional<SIZE> extent = lineExtent(control, text, font.get());
+    while (extent && extent->cx > widthLimit && change.height > smallestHeight) {
+        // A pixel less at least: glyph widths are rounded, so one step in proportion may not do.
+        const int inProportion = change.height * widthLimit / static_cast<int>(extent->cx);
+        change.height = std::clamp(inProportion, smallestHeight, change.height - 1);
+        UniqueFont smaller = createDialogFont(dialog, change);
+        if (!smaller) break;
+        font = std::move(smaller);
+        extent = lineExtent(control, text, font.get());
+    }
+    setControlFont(dialog, id, font.get());
+    if (extent) {
+        SetWindowPos(control, nullptr, 0, 0, std::min<int>(extent->cx, widthLimit), extent->cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return font;
 }
@@ -101,13 +120,17 @@
     FontChange title;
     title.height = state.host.scaledX(kTitleHeight);
     title.weight = kTitleWeight;
-    const int titleLimit = childRect(dialog, GetDlgItem(dialog, IDOK)).x - childRect(dialog, GetDlgItem(dialog, IDC_ABOUT_TITLE)).x;
-    state.titleFont = fittedFont(dialog, IDC_ABOUT_TITLE, title, titleLimit);
+    const int smallestHeight = state.host.scaledX(kSmallestTextHeight);
+    const int titleLimit = widthUpTo(dialog, IDC_ABOUT_TITLE, childRect(dialog, GetDlgItem(dialog, IDOK)).x);
+    state.titleFont = fittedFont(dialog, IDC_ABOUT_TITLE, title, smallestHeight, titleLimit);
     if (state.titleFont) setControlFont(dialog, IDOK, state.titleFont.get());
     FontChange link;
     link.height = state.host.scaledX(kLinkHeight);
     link.underline = true;
-    state.linkFont = fittedFont(dialog, IDC_HOME_LINK, link, kUnlimited);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int linkLimit = widthUpTo(dialog, IDC_HOME_LINK, client.right);
+    state.linkFont = fittedFont(dialog, IDC_HOME_LINK, link, smallestHeight, linkLimit);
 }
 
 INT_PTR onInitDialog(HWND dialog, AboutBoxState& state) {
